The import takes a brightness gain so that dim pictures can light LEDs. The tests here check only the gain that gets suggested, not what a gain does to a picture. Nothing would fail if the gain were ignored, wrapped past 255, or skipped for scaled pictures or GIF frames. The reported brightest pixel and the dark-picture warning are unchecked too. Please cover these: still pictures, strips, pictures scaled to fit and GIFs read with a gain, and a dark import whose suggested gain then lights it. Also check that the suggested gain really is the smallest one.

The gain exists for dim pictures. Each LED takes the nearest pen colour, so a dark grey picture comes out as pen 0 everywhere, and multiplying the channels first is what brings something onto the display. The tests exercise `Import_Gain_Hint`, which proposes a gain, but the calls to `Import_Frames_Of` and `Import_Decode` around the places I am touching leave the gain at its default of 1. An import that dropped the gain entirely would pass them.

The hint test itself has a smaller weakness. Its name promises the smallest whole gain, and the block under `hint > 0` multiplies the pixel by the hint and checks that the result is not pen 0. That proves the hint is sufficient, while its being minimal rests on the expected numbers in the table. I want the test to derive both halves, so it also walks the whole gains between the present gain and the hint and expects pen 0 for each of them.

That walk needs the same channel arithmetic for several gains, and the present code writes it inline for one. I move it into a small helper, `Brightened`, next to `Rgb`. It multiplies each channel and stops at 255, which is what the import header says the gain does. I use it only in the hint test. The tests that read pictures state their expected pens as literals, because computing them with the same formula would make them agree with themselves.

The numbers are easy to follow with the eight colours in `COLOURS`, because they are the corners of the RGB cube: a channel of 127 or less falls to 0 and one of 128 or more falls to 255. Grey 53 is therefore pen 0 at gain 1. At gain 2 it is 106 and still pen 0, and at gain 3 it is 159 and becomes pen 7. For the hint of 3 starting from gain 1, the present lines check only 159, while the new ones also check that 106 stays dark. For `qRgb(1, 0, 0)` the hint is 128, and the loop covers gains 2 to 127.

The loop starts at `static_cast<int>(c.gain) + 1`, which is the first whole number strictly above the present gain. For a gain of 2.5 that is 3, and as the hint is also 3, the loop has nothing to check. That is right, since no whole gain lies between them.

For the reading itself I add a table of single-colour pictures with a gain and an expected pen. Grey 100 at gain 3 gives 300, which must be held at 255; if it wrapped to a byte it would be 44 and the LED would be off. `qRgb(200, 50, 0)` is red, pen 1, at gain 1, but at gain 3 it becomes (255, 150, 0), whose nearest colour is yellow, pen 3. That case separates a limit on each channel from a scheme that preserves the hue. Grey 60 at 2.5 gives 150 and must light, while at 2 it gives 120 and must not, so a gain cut to a whole number would show up.

I avoid products that are not whole. The header does not say whether a fractional product is rounded or truncated, and a test that sat on that boundary would fix a detail nobody has promised. The products in the new cases are all exact, and they lie far enough from the boundary between 127 and 128 that an off-by-one in scaling would not change a pen either.

The same call can report the brightest pixel, and its contract has three parts worth pinning. The value is the one before the gain, it comes from pixels that are actually read, and it is raised rather than overwritten. The table covers the first part, as the reported colour must equal the source pixel whatever the gain. For the other two I use a picture at 3 pixels per LED, white everywhere except at the LED centres. The centres are grey 20, with a single one of 53. The answer must be 53, not 255, and a second call that starts with a brighter value must leave that value alone.

I compare brightest pixels on their lower 24 bits only. The type carries an alpha byte, and the contract speaks of a colour over black without saying what that byte holds. The colour is what matters to the hint and to a reader of the warning, so the mask keeps the test to what is specified.

Transparency needs a check of its own. The existing test expects a white pixel with alpha 0 to be off, and that should hold at any gain, because black multiplied by anything is black. I read the same picture at gain 255 and look at that pixel again. I leave the pixel with alpha 40 out of the new check: it should probably light at a high gain, but the wording about transparent pixels counting as black is not precise enough for me to assert it.

Scaling to fit probably takes a separate path through the reader, so it deserves its own pair of checks. In the existing fit test I refill the 163 x 79 picture with grey 53 and read it with and without a gain of 3. The expected result is 128 LEDs of pen 0 without the gain and 128 of pen 7 with it. A uniform picture keeps the result independent of how the scaling averages neighbouring pixels.

At the level of whole files, the useful property is the round trip a user goes through. I decode a strip of two frames in grey 20 with one pixel of 53 in the second frame. Without a gain, `lit` must be false and the brightest pixel 53, and `Import_Warnings` must give one sentence that names the picture and contains `--gain 3`. With no option name passed, that text must not mention `--gain`. Feeding the hint back as `request.gain` must then light exactly that LED, since 20 times 3 is only 60, and leave no warning.

GIF frames are composed one after another, so both the gain and the brightest pixel have to carry through all of them. I make three frames of grey 20, 53 and 40, with the brightest in the middle so that taking only the first or the last frame would fail. At gain 1 all three are dark. At gain 3 they become 60, 159 and 120, so only the middle one lights. At gain 4 they become 80, 212 and 160, so the last one lights as well. The reported brightest stays 53 for each gain.

I considered adding a gain parameter to the `Request` helper, but the strip test already sets `request.strip` on the returned object, and setting `request.gain` the same way keeps the helper as it is. I also keep to the wording the header gives for the warning and do not match the full sentence, so that rephrasing it later does not break the test. The existing checks keep their inputs and expected values, and the opening comment gains a mention of the brightness gain so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Picture import: the layouts a picture's size allows, nearest colours, GIF delays as holds, GIF
-// composition frame by frame, the frames written into the store, and every bad input refused.
+// Picture import: the layouts a picture's size allows, nearest colours, the brightness gain, GIF
+// delays as holds, GIF composition frame by frame, the frames written into the store, and every bad
+// input refused.
 #include "exchange/gif_maker.h"
 #include "exchange/picture_import.h"
 
@@ -20,6 +21,12 @@
 
 QRgb Rgb(int colour) {
     return 0xFF000000u | static_cast<QRgb>(colour);
+}
+
+// A pixel at a whole gain: each channel multiplied, up to 255.
+QRgb Brightened(QRgb pixel, int gain) {
+    return qRgb(std::min(255, qRed(pixel) * gain), std::min(255, qGreen(pixel) * gain),
+                std::min(255, qBlue(pixel) * gain));
 }
 
 // ---- Layouts --------------------------------------------------------------------------------------
@@ -184,9 +191,10 @@
         const int hint = Import_Gain_Hint(c.pixel, COLOURS, c.gain);
         EXPECT_EQ(hint, c.hint) << std::hex << c.pixel << std::dec << " at gain " << c.gain;
         if (hint > 0) {
-            const QRgb lit = qRgb(std::min(255, qRed(c.pixel) * hint), std::min(255, qGreen(c.pixel) * hint),
-                                  std::min(255, qBlue(c.pixel) * hint));
-            EXPECT_NE(Nearest_Pen(lit, COLOURS), 0);
+            EXPECT_NE(Nearest_Pen(Brightened(c.pixel, hint), COLOURS), 0);
+            // The smallest: every whole gain between the present one and the hint leaves it dark.
+            for (int gain = static_cast<int>(c.gain) + 1; gain < hint; ++gain)
+                EXPECT_EQ(Nearest_Pen(Brightened(c.pixel, gain), COLOURS), 0) << "at gain " << gain;
         }
     }
 }
@@ -238,6 +246,48 @@
     EXPECT_EQ(frames[0].pens[3 * 8 + 2], 0);
     EXPECT_EQ(frames[0].pens[5 * 8 + 4], 0);
     EXPECT_EQ(frames[0].pens[0], 7);
+    // No gain lights what is wholly see-through.
+    const auto gained = Import_Frames_Of(image, Import_Layout{1, 1, 1}, COLOURS, 255.0);
+    EXPECT_EQ(gained[0].pens[3 * 8 + 2], 0);
+}
+
+TEST(ImportFrames, TheGainMultipliesEachChannelBeforeTheNearestColour) {
+    const struct {
+        QRgb pixel;
+        double gain;
+        int pen;
+    } cases[] = {
+        {qRgb(53, 53, 53), 1, 0},    {qRgb(53, 53, 53), 2, 0},   {qRgb(53, 53, 53), 3, 7},
+        {qRgb(60, 60, 60), 2, 0},    {qRgb(60, 60, 60), 2.5, 7}, {qRgb(0, 0, 0), 255, 0},
+        {qRgb(100, 100, 100), 3, 7}, // 300 is held at 255
+        {qRgb(200, 50, 0), 1, 1},    {qRgb(200, 50, 0), 3, 3}, // (255, 150, 0): nearest to yellow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pixel << std::dec << " at gain " << c.gain);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(c.pixel);
+        QRgb brightest = 0;
+        const auto frames = Import_Frames_Of(image, Import_Layout{1, 1, 1}, COLOURS, c.gain, &brightest);
+        ASSERT_EQ(frames.size(), 1u);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(frames[0].pens[i], c.pen) << i;
+        EXPECT_EQ(brightest & 0xFFFFFFu, c.pixel & 0xFFFFFFu) << "the pixel before the gain";
+    }
+}
+
+TEST(ImportFrames, TheBrightestPixelIsOneReadAtAnLedCentre) {
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255)); // around the centres: never read
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(3 * x + 1, 3 * y + 1, x == 5 && y == 6 ? qRgb(53, 53, 53) : qRgb(20, 20, 20));
+    QRgb brightest = 0;
+    const auto frames = Import_Frames_Of(image, Import_Layout{1, 3, 1}, COLOURS, 3.0, &brightest);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(frames[0].pens[i], i == 6 * 8 + 5 ? 7 : 0) << i;
+    EXPECT_EQ(brightest & 0xFFFFFFu, 0x353535u);
+    // It is only ever raised: a brighter pixel of an earlier picture stays.
+    brightest = qRgb(90, 90, 90);
+    Import_Frames_Of(image, Import_Layout{1, 3, 1}, COLOURS, 3.0, &brightest);
+    EXPECT_EQ(brightest & 0xFFFFFFu, 0x5A5A5Au);
 }
 
 TEST(ImportFrames, FitScalesTheWholePictureToOnePixelPerLed) {
@@ -253,6 +303,12 @@
         EXPECT_EQ(frames[0].pens[y * 16 + 9], 4);
         EXPECT_EQ(frames[0].pens[y * 16 + 15], 4);
     }
+    // The gain works on a scaled picture too.
+    image.fill(qRgb(53, 53, 53));
+    const auto dim = Import_Frames_Of(image, Import_Layout{2, 0, 1}, COLOURS);
+    EXPECT_EQ(dim[0].pens, std::vector<unsigned char>(128, 0));
+    const auto gained = Import_Frames_Of(image, Import_Layout{2, 0, 1}, COLOURS, 3.0);
+    EXPECT_EQ(gained[0].pens, std::vector<unsigned char>(128, 7));
 }
 
 // ---- Whole files ------------------------------------------------------------------------------------
@@ -309,6 +365,34 @@
     ASSERT_EQ(animation.frames.size(), 5u);
     for (int f = 0; f < 5; ++f)
         for (int i = 0; i < 128; ++i) ASSERT_EQ(animation.frames[f].pens[i], Pattern(f, i % 16, i / 16));
+}
+
+TEST(ImportDecode, ADimPictureIsDarkUntilItIsReadAtTheGainHinted) {
+    QImage image(16, 8, QImage::Format_RGB32); // a strip of two frames
+    image.fill(qRgb(20, 20, 20));
+    image.setPixel(8 + 3, 4, qRgb(53, 53, 53)); // LED (3, 4) of frame 1
+    Import_Request request = Request();
+    request.strip = true;
+    Import_Animation dark;
+    std::string error;
+    ASSERT_TRUE(Import_Decode(Png(image), request, dark, error)) << error;
+    EXPECT_FALSE(dark.lit);
+    EXPECT_EQ(dark.brightest & 0xFFFFFFu, 0x353535u);
+    const auto warnings = Import_Warnings(dark, "dim.png", request, "--gain");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("dim.png"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("--gain 3"), std::string::npos) << warnings[0];
+    for (const std::string& w : Import_Warnings(dark, "dim.png", request, ""))
+        EXPECT_EQ(w.find("--gain"), std::string::npos) << w;
+
+    request.gain = Import_Gain_Hint(dark.brightest, COLOURS, request.gain);
+    Import_Animation bright;
+    ASSERT_TRUE(Import_Decode(Png(image), request, bright, error)) << error;
+    EXPECT_TRUE(bright.lit);
+    ASSERT_EQ(bright.frames.size(), 2u);
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(bright.frames[f].pens[i], f == 1 && i == 4 * 8 + 3 ? 7 : 0);
+    EXPECT_TRUE(Import_Warnings(bright, "dim.png", request, "--gain").empty());
 }
 
 TEST(ImportDecode, GifFramesAreComposedAsAViewerShowsThem) {
@@ -384,6 +468,33 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(animation.frames[0].pens[i], Pattern(0, i % 16, i / 16));
 }
 
+TEST(ImportDecode, TheGainReachesEveryFrameOfAGif) {
+    // One grey a frame, the brightest in the middle.
+    const std::vector<GifColorType> greys = {{20, 20, 20}, {53, 53, 53}, {40, 40, 40}};
+    const QByteArray gif = Make_Gif(8, 8, greys,
+                                    {Full(8, 8, 8, [](int, int) -> unsigned char { return 0; }),
+                                     Full(8, 8, 8, [](int, int) -> unsigned char { return 1; }),
+                                     Full(8, 8, 8, [](int, int) -> unsigned char { return 2; })});
+    ASSERT_FALSE(gif.isEmpty());
+    const struct {
+        double gain;
+        int pens[3];
+    } cases[] = {{1, {0, 0, 0}}, {3, {0, 7, 0}}, {4, {0, 7, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        Import_Request request = Request();
+        request.gain = c.gain;
+        Import_Animation animation;
+        std::string error;
+        ASSERT_TRUE(Import_Decode(gif, request, animation, error)) << error;
+        ASSERT_EQ(animation.frames.size(), 3u);
+        for (int f = 0; f < 3; ++f)
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(animation.frames[f].pens[i], c.pens[f]) << f << " " << i;
+        EXPECT_EQ(animation.lit, c.gain > 1);
+        EXPECT_EQ(animation.brightest & 0xFFFFFFu, 0x353535u);
+    }
+}
+
 quint32 Crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (char ch : bytes) {
